editor-shot can only picture the first starter note in the studio's full editor. The compact form used by the edge drawer and the sticky panels cannot be pictured, and neither can another starter note or a text written to show a particular layout.

Let `--note N` pick a starter note, counted from 1, `--text FILE` open a new note holding that file's text instead, and `--compact` show the compact editor without its header, in a narrower default window. An unknown note number or an unreadable file should end the run with a message. Without these options the picture stays as it is.

The tool fixes its subject in two places. The loop over `viewModel.notes()` accepts only a note whose content equals `starters.first().content`, and the `ComputationalEditorView` constructor always receives `false, true`, meaning not compact and with header controls. No argument reaches either place, so each run pictures the same note in the same form, and only the window size can vary.

That leaves out much of what the editor does. `ComputationalEditorView` is used in the studio with its header, and in the edge drawer and the sticky panels in compact form without one. The compact form has its own gutter width and a text size one smaller. Results too long for the column break onto several lines, which is easiest to judge with a text written for that purpose. The starter notes can't be relied on to contain such a case.

The choice therefore has three parts: which starter note, a text from outside, and which form. I keep them as separate options because each is useful with the others' defaults, and `--compact` has to combine with either source of text. One `--compact` switch is enough for the form: the program uses the editor either full with a header or compact without one, so the constructor gets `compact` and `!compact`. Two switches would allow combinations that no part of the program shows.

For `--text` I go through `createNote` on the view model, passing a title, the content, a tint and two false flags for ephemeral and sticky. The alternative is to write a notes file into the temporary folder before the view model loads it, but that would make the tool depend on the stored format for no gain. `createNote` returns the `ZulNote`, so its id goes straight to the editor. The title is the file's base name, which gives the header something meaningful to show.

The file is read before the view model is built, so a wrong path ends the run with status 1 before any window or note exists. Opening it with `QIODevice::Text` turns Windows line ends into plain newlines, so no stray carriage returns reach the editor's lines. The bytes are decoded as UTF-8. If both `--text` and `--note` are given, the text wins, and the usage comment says so.

The default size needs care, because the arguments can come in any order. Today `width` and `height` start at 911 (1180 - 268 - 1) and 740, and these suit the studio editor but are far too wide for a compact one. If `--compact` simply overwrote them, `--width 500 --compact` would lose the 500. Making both `std::optional<int>` and resolving them at `window.resize` avoids that: a given value always wins, and otherwise the size follows the form. The compact default of 360 by 480 is my own choice of a narrow panel, not a size taken from the drawer, so the comment states it as plain numbers.

Take the arguments `/tmp/a.png --compact`. Under the present lines `--compact` matches no option, falls through to the last `else` and becomes `out`, so the requested path is lost and the editor is still the full one in a 911 by 740 window. With the new lines `out` stays `/tmp/a.png`, the editor is compact without its header, and the window is 360 by 480. Adding `--width 500` gives 500 by 480 wherever it stands in the line.

The existing options only match when a value follows, so a trailing `--width` also ends up as the output path. I don't want that for the new ones. `args.value(++i)` yields an empty string past the end, so a trailing `--note` becomes number 0 and a trailing `--text` an empty path, and both are refused. A word that is not a number also converts to 0. I leave the older options as they are, since changing how they treat a missing value is a different matter.

The range check comes before the starter list is indexed, because `starters[noteNumber - 1]` with 0 or a number past the end would be out of bounds. An out-of-range number leaves `id` unset and reaches the existing failure branch. If there were three starter notes, `--note 4` would print "no starter note 4 of 3" and return 1. The same message now also covers a starter note that is in range but absent from the view model, so the old wording about the first note goes.

A text without a single result is the one case where the later part of `main` matters. The tool waits for results before taking the picture, probably with a time limit, so such a text should still be pictured, only later. That is worth checking with a file of plain prose. The usage comment can keep its promise about the user's data: notes and settings stay untouched, though the named file is now read.

A check should pin down that a run without the new options still opens the first starter note at 911 by 740 with the header. It should also cover `--compact` before and after `--width`, a `--text` file with a result too long for the narrow column, and status 1 for `--note 0`, a number past the last starter note and a missing file.

@@ -1,11 +1,16 @@
-// editor-shot [OUT.png] [--width W] [--height H] [--hold SECONDS]
+// editor-shot [OUT.png] [--note N | --text FILE] [--compact]
+//             [--width W] [--height H] [--hold SECONDS]
 //
-// Opens the note editor on the first starter note, over the studio window's
-// ground, at the size the studio gives it (the window less the sidebar), and
-// writes the window to OUT.png (default /tmp/editor-shot.png) once the
-// results are in. --hold keeps the window open afterwards, so a screen grab
-// of a real display can be taken too. Works in a private, throwaway home:
-// nothing of the user's notes or settings is read or written.
+// Opens the note editor over the studio window's ground and writes the
+// window to OUT.png (default /tmp/editor-shot.png) once the results are in.
+// It shows the first starter note, or the Nth with --note; --text shows a
+// new note holding the text of FILE (UTF-8) instead, whatever --note says.
+// The editor is the studio's, at the size the studio gives it (the window
+// less the sidebar); --compact takes the form without a header that the edge
+// drawer and the sticky panels use, at 360 by 480. --width and --height
+// replace either size. --hold keeps the window open afterwards, so a screen
+// grab of a real display can be taken too. Works in a private, throwaway
+// home: nothing of the user's notes or settings is read or written.
 #include "ViewModels/ZulStudioViewModel.h"
 #include "Views/ComputationalEditorView.h"
 #include "Views/ZulResultGutter.h"
@@ -15,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,8 +41,12 @@
 
     QApplication app(argc, argv);
     QString out = QStringLiteral("/tmp/editor-shot.png");
-    int width = 1180 - 268 - 1;
-    int height = 740;
+    int noteNumber = 1;
+    std::optional<QString> textFile;
+    bool compact = false;
+    // Unless given, the size follows from the form of the editor.
+    std::optional<int> width;
+    std::optional<int> height;
     int hold = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -45,20 +56,42 @@
             height = args[++i].toInt();
         else if (args[i] == QLatin1String("--hold") && i + 1 < args.size())
             hold = args[++i].toInt();
+        // Without a value these two come to note 0 and no file: both refused.
+        else if (args[i] == QLatin1String("--note"))
+            noteNumber = args.value(++i).toInt();
+        else if (args[i] == QLatin1String("--text"))
+            textFile = args.value(++i);
+        else if (args[i] == QLatin1String("--compact"))
+            compact = true;
         else
             out = args[i];
+    }
+
+    QString text;
+    if (textFile) {
+        QFile file(*textFile);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "editor-shot: cannot read the text file %s\n", qPrintable(*textFile));
+            return 1;
+        }
+        text = QString::fromUtf8(file.readAll());
     }
 
     // An empty notes folder: the view model starts with the starter notes.
     ZulStudioViewModel viewModel(ZulStorageService(home.filePath(QStringLiteral("notes"))));
     const QList<ZulNote> starters = ZulStorageService::makeStarterNotes(QDateTime::currentDateTimeUtc());
     std::optional<QUuid> id;
-    for (const ZulNote &note : viewModel.notes()) {
-        if (!starters.isEmpty() && note.content == starters.first().content)
-            id = note.id;
+    if (textFile) {
+        const QString title = QFileInfo(*textFile).completeBaseName();
+        id = viewModel.createNote(title, text, ZulNoteTint::indigo, false, false).id;
+    } else if (noteNumber >= 1 && noteNumber <= starters.size()) {
+        for (const ZulNote &note : viewModel.notes()) {
+            if (note.content == starters[noteNumber - 1].content)
+                id = note.id;
+        }
     }
     if (!id) {
-        std::fprintf(stderr, "editor-shot: the first starter note is missing\n");
+        std::fprintf(stderr, "editor-shot: no starter note %d of %d\n", noteNumber, int(starters.size()));
         return 1;
     }
 
@@ -66,11 +99,11 @@
     window.setWindowTitle(QStringLiteral("VeskZul editor"));
     auto *stack = new QStackedLayout(&window);
     stack->setStackingMode(QStackedLayout::StackAll);
-    auto *editor = new ComputationalEditorView(&viewModel, *id, false, true);
+    auto *editor = new ComputationalEditorView(&viewModel, *id, compact, !compact);
     stack->addWidget(editor);
     stack->addWidget(new VeskGroundBackground(VeskProductPalette::deepIndigo));
     stack->setCurrentWidget(editor);
-    window.resize(width, height);
+    window.resize(width.value_or(compact ? 360 : 1180 - 268 - 1), height.value_or(compact ? 480 : 740));
     window.show();
 
     QElapsedTimer waited;
